When boxes stand side by side with gaps too narrow to form columns, reading order follows their top edges. A button set slightly higher than the label on its left is therefore read first. Such boxes should read left to right when none is empty and they all share a band at least half the shortest one's height. Overlapping, empty or more staggered boxes should keep today's order.

When `order` can split a set of boxes into neither columns nor rows, it sorts the set by `y` and looks at `x` only when two tops are exactly equal. That suits a loose pile of overlapping boxes, but not a tight row. Controls of different heights that are centred on one line have different tops, so the tallest one comes first wherever it stands. The focus code arranges its items with `readingOrder`, so keyboard focus probably jumps backwards in such a row.

Take a label at x 0, y 10, 50 wide and 20 high, and a button at x 54, y 8, 60 wide and 24 high. The gap of 4 is probably too narrow to count as a gutter, and the two overlap vertically, so they reach the final sort. There 8 is less than 10, and the result is 1, 0: the button before its label. With the new check, the latest top is 10 and the earliest bottom is 30, so the shared band is 20. That is more than half of the shortest height, which is also 20, so the boxes form a row and the result is 0, 1.

Lowering the minimum gutter would also fix this pair, but it would turn narrow gaps into column breaks for whole blocks of boxes, which is a much wider change. Treating tops within a fixed distance as equal is no better: such a comparison is not transitive, so it is unsafe in a sort, and it fails for a tall icon beside a short caption. I prefer to decide once for the whole set whether it is a row, and then ignore `y` in the comparison for that set. The horizontal test can reuse `split`: if it yields as many parts as there are items, no two boxes overlap horizontally.

The check has to be strict, so that ordinary piles keep their order. If any two boxes overlap horizontally by more than rounding error, the set is not a row. Boxes that merely touch still count, which is why the minimum gap is -1e-9 rather than zero. An empty box rules out a row, because it has no height to share and two of them could sit at the same left edge. A clear stagger also stays as it is: with 20-high boxes at y 12 on the left and y 0 on the right, the shared band is 8, below the required 10, so the right one is still read first.

Tests should pin down the label and button pair, the staggered pair, a touching pair with uneven tops, and two horizontally overlapping boxes that still read by top edge. No signature changes. The header comment says that whatever cannot be split is read by top edge, then left edge; it should mention this exception when that header is next touched.

@@ -41,6 +41,28 @@
   return parts;
 }
 
+// The boxes of one row share a band at least this part of the shortest one's
+// height; boxes staggered further do not read as a row.
+constexpr double kMinRowShare = 0.5;
+
+// Whether `items` (at least one) stand side by side as one row, whatever the
+// gaps between them. Their tops may differ (a tall button after a short
+// label). An empty box makes no row.
+bool isRow(std::span<const Rect> boxes, const std::vector<size_t>& items) {
+  const Rect& first = boxes[items.front()];
+  double top = first.y, bottom = first.bottom(), shortest = first.height;
+  for (size_t i : items) {
+    const Rect& r = boxes[i];
+    if (r.empty()) return false;
+    top = std::max(top, r.y);
+    bottom = std::min(bottom, r.bottom());
+    shortest = std::min(shortest, r.height);
+  }
+  if (bottom - top < kMinRowShare * shortest) return false;
+  // Boxes that touch, give or take rounding, still stand side by side.
+  return split(boxes, items, true, -1e-9).size() == items.size();
+}
+
 void order(std::span<const Rect> boxes, const std::vector<size_t>& items, std::vector<size_t>& out) {
   if (items.size() <= 1) {
     out.insert(out.end(), items.begin(), items.end());
@@ -72,9 +94,12 @@
     for (auto& r : rows) order(boxes, r, out);
     return;
   }
+  // Neither way: a tight row reads left to right, even if its tops are uneven;
+  // anything else by top edge, then left edge.
+  bool row = isRow(boxes, items);
   std::vector<size_t> rest = items;
   std::stable_sort(rest.begin(), rest.end(), [&](size_t a, size_t b) {
-    if (boxes[a].y != boxes[b].y) return boxes[a].y < boxes[b].y;
+    if (!row && boxes[a].y != boxes[b].y) return boxes[a].y < boxes[b].y;
     return boxes[a].x < boxes[b].x;
   });
   out.insert(out.end(), rest.begin(), rest.end());
